The state file tests leave room for broken loads to pass. The synth that must survive a damaged file holds one RAM item and otherwise default settings, so a refused load that wiped its aliases or samples, reset its settings or lost its ROM would go unnoticed. The successful load is likewise not checked against ROM, aliases and samples already present. Truncated files, duplicate items or samples, excess alias or sample counts, and too little sample memory are not tried with a valid checksum. Tighten these tests, so that such regressions in loading fail here.

The promise under test is that a damaged state file is refused and the synth stays as it was. The damage test checks this by saving the target after each refused load and comparing the bytes with a file saved beforehand. That comparison is sound, but it can only show the loss of something the target had. Today the target gets a single call, `PutRamItem(Record(1, 3, 12, 0x44))`, and nothing else.

That leaves most of the state out of the check. The target has no aliases and no samples, so a refused load that emptied both would produce the same saved file. Its version, configuration, memory sizes and master volume are the constructor's defaults, so a failure path that reset them to those defaults would look like a correct refusal. This is a fault in the test's logic and not only a missing case, because the comparison appears to cover the whole state.

The saved bytes show this directly. By the documented format, the target's file today is 101 bytes: one 34-byte record, an alias count of 0 and a sample count of 0. If a refused load cleared aliases and samples, the next save would still be those 101 bytes and the assertion would hold. With one alias and one 4-byte sample in the target, the reference file is 115 bytes, and the same fault brings it back to 101, so the comparison fails.

I therefore want a second filling, `FillOther`, that puts something into each saved part and sets each saved setting explicitly. The RAM item stays the one the target has now. Alias 331, sample 342 and the settings differ from what `Fill` uses, so values leaking in from the damaged file also show. I considered filling the target with `Fill` itself, but then a load that wrongly went through would often leave the same contents behind, and the comparison would prove little.

The two alias messages in `Fill` are written out as raw payload bytes with comments giving their meaning, and the result of `ReceiveLong` is ignored. A third alias would make another such pair, so I move the encoding into a small `PutAlias` helper that takes the two numbers and asserts that the transmission is accepted. The payload for 330 and 16 is still 0x4A, 0x01, 0x10, 0x00, low byte first, so the synth receives the same bytes as before and the 125-byte layout does not move.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. If the alias or the download in `FillOther` were refused, the test would carry on with a poorer target and quietly return to the weakness I am fixing. So the damage test asserts one alias and one sample in the target before the reference file is saved.

ROM needs its own check, because the state file does not contain it and comparing saved files can never reveal its loss. I give the target a ROM item of kind 2 and number 9, compare it through `FindItem` after each refused load, and compare it again after the good file has loaded. The documentation of the store says that replacing RAM leaves ROM alone, so the same expectation holds in both situations.

The round-trip test has a related gap. Synth `b` holds only one RAM item before the load, and the assertions show that this item goes. The alias count of 2 would catch a leftover alias, but `b` never has one to leave over, and the same applies to samples. Applying `FillOther` to `b` first makes the load replace something real, and the test can then ask that alias 331, sample 342 and item 1/3 are gone and that exactly two samples remain.

I also place a ROM item under the same kind and number as the RAM item that the load removes. Before the load the RAM record hides it. Afterwards `HasRamItem(3, 1)` is false and `FindItem(3, 1)` has to return the ROM record. Today only the first of these is asserted, so a load that dropped ROM along with RAM would pass. The ROM item is not in the saved file, so the later comparison of the two files is not disturbed.

The other half of the weakness lies in the damaged files. A plain truncation ends in bytes that are almost certainly not a valid checksum, so the checksum test alone can refuse it and the bounds checks behind it may never matter. The file already has `Resealed` for this purpose, so I use it on truncated contents: the first n bytes, followed by a checksum computed over exactly those n bytes, for each n below the 117 bytes of contents.

Take n = 113. The file is then 121 bytes, its checksum matches, and its sample entry announces 4 bytes that are not there. An ordinary cut to 121 bytes keeps those 4 bytes and loses half of the checksum, which is a different fault. Refusal is certain for each n, even for a reader that runs on into the checksum: the contents are incomplete, so it must consume at least one byte past n, and then fewer than 8 bytes are left for the checksum itself.

The remaining cases mirror ones that exist. Patch memory too small for the items is tried by setting its total to 39, so I set the sample total at offset 34 to 3, against a 4-byte sample. For the duplicates I copy the whole entry and raise the count to 2: bytes 47 to 90 for the item, and bytes 107 to 116 for the sample. `Resealed` works from the size of the bytes it is given, so these longer files get a correct checksum too. Raising the alias count to 3 and the sample count to 2 without adding entries covers the two counts that can run past their data.

Those offsets are hard to follow without the layout, so the comment above `Fill` should state where the counts, entries and checksum lie. I prefer that to named constants for each offset, because the existing cases already write the numbers directly and a mixture would read worse.

The end of the damage test deserves the same strictness. After the load of a missing file nothing is compared today, so I repeat the save and the comparison there. After the good file loads, the only check is that program 3/7 is present, which would also hold if the old contents had been merged in. Saving the target again and requiring exactly the bytes of `good` settles that. The expectations rest on the documented format and on the round trip the first test already requires, so I expect the loader to meet them as it stands, though the run still has to confirm it.

@@ -38,15 +38,34 @@
   ASSERT_TRUE(synth.ReceiveLong(Port::kMain, stream.data(), stream.size()));
 }
 
+void PutAlias(Synth& synth, uint16_t alias, uint16_t target) {
+  const Bytes message =
+      frames::Frame(6, {static_cast<uint8_t>(alias), static_cast<uint8_t>(alias >> 8),
+                        static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8)});
+  ASSERT_TRUE(synth.ReceiveLong(Port::kMain, message.data(), message.size()));
+}
+
+// What a synth holds before a load: something in each saved part and each saved setting
+// given, all unlike Fill's, so that a part lost, reset or left over shows.
+void FillOther(Synth& synth) {
+  synth.set_memory_sizes(500000, 600000);
+  synth.PutRamItem(Record(1, 3, 12, 0x44));
+  PutAlias(synth, 331, 16);
+  Download(synth, 342, {5, 0xF7, 6, 7});
+  synth.set_version({0x02, 0x01, 1, 2, 3, 4});
+  synth.set_configuration(300000, 5);
+  synth.set_master_volume(42);
+}
+
 // The small synth whose file layout the damage cases below rely on: one 40-byte program,
-// two aliases, one 4-byte sample (a file of 125 bytes).
+// two aliases, one 4-byte sample (a file of 125 bytes). The item count is at 43 and the
+// item at 47-90, the alias count at 91 and the aliases at 95-102, the sample count at 103
+// and the sample at 107-116, the checksum at 117.
 void Fill(Synth& synth) {
   synth.PutRamItem(Record(3, 7, 18, 0x5A));
   synth.PutRomItem(Record(3, 8, 18, 0x11));
-  const Bytes alias1 = frames::Frame(6, {0x4A, 0x01, 0x10, 0x00});
-  const Bytes alias2 = frames::Frame(6, {0x4C, 0x01, 0x10, 0x00});
-  synth.ReceiveLong(Port::kMain, alias1.data(), alias1.size());  // 330 -> 16
-  synth.ReceiveLong(Port::kMain, alias2.data(), alias2.size());  // 332 -> 16
+  PutAlias(synth, 330, 16);
+  PutAlias(synth, 332, 16);
   Download(synth, 340, {1, 0xF7, 0xF0, 4});
   synth.set_version({0x00, 0x01, 9, 8, 7, 6});
   synth.set_configuration(200000, 77);
@@ -86,15 +105,24 @@
   ASSERT_TRUE(Save(a, first));
 
   Synth b;
-  b.PutRamItem(Record(3, 1, 10, 0));  // replaced by the load
+  const Bytes rom = Record(3, 1, 14, 0x62);
+  b.PutRomItem(rom);
+  // Replaced by the load; until then the RAM item hides the ROM item.
+  b.PutRamItem(Record(3, 1, 10, 0));
+  FillOther(b);
   ASSERT_TRUE(b.LoadState(first));
   EXPECT_FALSE(b.HasRamItem(3, 1));
+  EXPECT_EQ(b.FindItem(3, 1), rom);  // the loading synth keeps its own ROM
+  EXPECT_FALSE(b.HasRamItem(1, 3));
   ASSERT_EQ(b.RamItemCount(), a.RamItemCount());
   for (const ItemKey& k : a.RamItems()) EXPECT_EQ(b.FindItem(k.kind, k.number), a.FindItem(k.kind, k.number));
   EXPECT_FALSE(b.FindItem(3, 8).has_value());  // ROM is not part of the state
   EXPECT_EQ(b.AliasTarget(330), 16);
   EXPECT_EQ(b.AliasTarget(332), 16);
   EXPECT_EQ(b.AliasCount(), 2u);
+  EXPECT_FALSE(b.AliasTarget(331).has_value());
+  EXPECT_EQ(b.SampleCount(), 2u);
+  EXPECT_FALSE(b.SampleData(342).has_value());
   EXPECT_EQ(b.SampleData(340), (Bytes{1, 0xF7, 0xF0, 4}));
   EXPECT_EQ(b.SampleData(341), a.SampleData(341));
   EXPECT_EQ(b.free_patch_memory(), UINT32_MAX);
@@ -134,7 +162,11 @@
   ASSERT_EQ(good.size(), 125u);
 
   Synth target;
-  target.PutRamItem(Record(1, 3, 12, 0x44));
+  const Bytes rom = Record(2, 9, 12, 0x77);  // not in any state file: checked by itself
+  target.PutRomItem(rom);
+  FillOther(target);
+  ASSERT_EQ(target.AliasCount(), 1u);
+  ASSERT_EQ(target.SampleCount(), 1u);
   const std::string before_path = dir.File("before.state");
   ASSERT_TRUE(Save(target, before_path));
   const Bytes before = ReadBytes(before_path);
@@ -177,6 +209,29 @@
   b = good;
   for (int k = 0; k < 8; ++k) b[26 + k] = k == 0 ? 39 : 0;
   cases.push_back({"patch memory too small for the items", Resealed(b)});
+  b = good;
+  for (int k = 0; k < 8; ++k) b[34 + k] = k == 0 ? 3 : 0;
+  cases.push_back({"sample memory too small for the samples", Resealed(b)});
+  b = good;
+  PutU32(b, 43, 2);
+  b.insert(b.begin() + 91, good.begin() + 47, good.begin() + 91);
+  cases.push_back({"an item twice", Resealed(b)});
+  b = good;
+  PutU32(b, 103, 2);
+  b.insert(b.begin() + 117, good.begin() + 107, good.begin() + 117);
+  cases.push_back({"a sample twice", Resealed(b)});
+  b = good;
+  PutU32(b, 91, 3);
+  cases.push_back({"one alias more than there are", Resealed(b)});
+  b = good;
+  PutU32(b, 103, 2);
+  cases.push_back({"one sample more than there are", Resealed(b)});
+  // Contents cut short under a checksum that matches what is left of them.
+  for (size_t n = 0; n < good.size() - 8; ++n) {
+    b.assign(good.begin(), good.begin() + n);
+    b.resize(n + 8);
+    cases.push_back({"contents cut to " + std::to_string(n), Resealed(b)});
+  }
   cases.push_back({"a directory", {}});
 
   for (const auto& [what, bytes] : cases) {
@@ -190,11 +245,19 @@
     EXPECT_FALSE(target.LoadState(path));
     ASSERT_TRUE(Save(target, before_path));
     ASSERT_EQ(ReadBytes(before_path), before);
+    ASSERT_EQ(target.FindItem(2, 9), rom);
   }
   EXPECT_FALSE(target.LoadState(dir.File("missing.state")));
-  // The untouched file still loads.
-  EXPECT_TRUE(target.LoadState(good_path));
+  ASSERT_TRUE(Save(target, before_path));
+  EXPECT_EQ(ReadBytes(before_path), before);
+  EXPECT_EQ(target.FindItem(2, 9), rom);
+  // The untouched file still loads, and replaces all that was there but the ROM.
+  ASSERT_TRUE(target.LoadState(good_path));
   EXPECT_TRUE(target.HasRamItem(3, 7));
+  const std::string after_path = dir.File("after.state");
+  ASSERT_TRUE(Save(target, after_path));
+  EXPECT_EQ(ReadBytes(after_path), good);
+  EXPECT_EQ(target.FindItem(2, 9), rom);
 }
 
 TEST_F(EmuSynthStateTest, ASaveThatCannotBeWrittenLeavesNothingBehind) {
